The local file command tests mostly check return values and prompts, and say little about what is left behind. A declined delete could still forget bookmarks, a local delete could touch the remote list, and a failed folder creation could damage what already has that name, all unnoticed. No bookmark test has a non-empty selection deleted completely. Please have the tests confirm what stays and what goes in these cases. They should also cover the different kinds of invalid folder name, and recycling a folder that has contents through the system shell, while its neighbour survives.

These tests ask whether each command returns the right value and shows the right question, but they look less closely at the state afterwards. That matters because both commands change things a user cares about: folders on disk, and the bookmark lists of the current site. A regression that returns false, shows the right message and still damages something would pass many of the present checks. I want each outcome to be judged by what remains as well as by what is returned.

The failed creation is the first case. The test makes "made", and later expects a prompt with the caption "Folder Creation Failed" and the error icon. Nothing lies inside "made", so the test could not notice if the folder were emptied or replaced on the way to that failure. I put a file named "inside.txt" with the content "bytes" into the folder as soon as it exists, and read it back after the failure. A plain existence check on "made" would be weaker, because a recreated folder also exists.

A file can stand in the way just as a folder can, and Windows refuses to create a directory over either. I therefore write a file named "taken" and ask for a folder of the same name. The prompt in this test keeps its earlier questions, and two are recorded by then, so the new failure is the third and I read it at index 2. Its caption should be the creation failure again, because "taken" is a valid name and the name check has no reason to refuse it. The file must still read "bytes" afterwards.

Refused names deserve a test of their own. The two questions recorded at the end of the present creation test leave room for one refused name at most. CheckNewFolderName documents more: an empty result after trimming, any of eight characters, or a control character. I loop over an empty name, a name of three blanks, one name per forbidden character and one with a tab inside. Each iteration uses a fresh ScriptedPrompt, so exactly one question with kInvalidNewFolderName is expected per name. Every assertion in the loop carries the name, so that a failure says which one got through.

Looking for "a|b" on disk afterwards would prove little, since the file system would not hold such a name anyway. The separators are more interesting. With "made" present, the typed name "made/inner" becomes a usable path below the folder if the check ever lets it through, and a real folder would appear. So I create "made" first and check at the end that "made\inner" does not exist. I leave out the double quote, because the documented set does not contain it and the failure would come from creation instead.

For deletes, the declined case is the clearest gap. The test checks the accept button's text and that shell.deleteCalls is empty, but it does not look at the bookmarks at that point. If DeleteLocalSelection dropped the bookmarks before asking, the list would already lack C:\a, C:\b and C:\c, and the present checks directly after the decline, before the accepted delete, would still hold. Reading the local list right there and comparing it with all four added paths catches this. It also makes the starting point of the following accepted delete explicit.

The second gap is the pane. ForgetBookmarks takes a PaneSide, so passing the wrong side or clearing both lists is a plausible mistake. I add C:\a to the remote list as well, on purpose the same text as a path that is deleted locally. A path such as "/pub" would survive even a wrong call, because it equals no deleted path. After the accepted delete the remote list must still be exactly C:\a. AddBookmark compares within one list, so the local C:\a does not stand in the way.

The third gap is success. The accepted delete has C:\b refused, so it returns false, and no selection with paths in it returns true in this test. I clear shell.refused and delete C:\b alone. FakeShell compares the path with the refused one, so with an empty refused text the delete succeeds. The call should return true, deleteCalls should grow from three entries to four, and the local list should go from C:\b and C:\keep to C:\keep alone. I also check that the earlier delete asked only one question, although one of its three paths stayed.

The system shell test recycles a single file and expects false for a missing one. The Shell interface also promises to move a folder with everything in it, and the real implementation is where that could go wrong, because FakeShell only records paths. I create a folder "full" with a file inside and a file "beside.txt" next to it. Recycling "full" must return true and make the folder disappear, while "beside.txt" must still read "kept". I do not check the recycle bin itself, since its contents belong to the user's account and the interface offers no way to read them.

I considered extending FakeShell so that it really deletes files, which would tie the bookmark test to the disk. That would blur two separate questions, and the stand-in's record of calls already answers the one about DeleteLocalSelection. The helpers these tests include are enough: MakeServedFolder, WriteWholeFile, ReadWholeFile and PathExists for the disk, and ReadBookmarks for the lists. The existing expectations all stay as they are, and the program itself needs no change.

@@ -21,6 +21,8 @@
     ScriptedPrompt prompt;
     EXPECT_TRUE(NewLocalFolder(prompt, folder.Path(), L"  made  "));
     EXPECT_TRUE(PathExists(folder.File(L"made")));
+    // Something to lose, for the failed creation at the end.
+    WriteWholeFile(folder.File(L"made\\inside.txt"), "bytes");
     EXPECT_TRUE(NewLocalFolder(prompt, folder.Path() + L"\\", L"second"));
     EXPECT_TRUE(PathExists(folder.File(L"second")));
     EXPECT_TRUE(prompt.asked.empty());
@@ -38,6 +40,31 @@
     EXPECT_EQ(prompt.asked[1].caption, L"Folder Creation Failed");
     EXPECT_EQ(prompt.asked[1].text, L"Could not create folder, try a different name");
     EXPECT_EQ(prompt.asked[1].icon, PromptIcon::Error);
+    EXPECT_EQ(ReadWholeFile(folder.File(L"made\\inside.txt")), "bytes") << "the folder in the way is untouched";
+
+    // A file of the same name is in the way just as a folder is, and keeps its bytes.
+    WriteWholeFile(folder.File(L"taken"), "bytes");
+    EXPECT_FALSE(NewLocalFolder(prompt, folder.Path(), L"taken"));
+    ASSERT_EQ(prompt.asked.size(), 3u);
+    EXPECT_EQ(prompt.asked[2].caption, L"Folder Creation Failed");
+    EXPECT_EQ(ReadWholeFile(folder.File(L"taken")), "bytes");
+}
+
+// Each refused name shows the shared text once. "made" exists, so the names with a separator would
+// really create a folder inside it if they got past the check.
+TEST(LocalFileCommands, NewFolderRefusesInvalidNamesAndMakesNothing)
+{
+    ScratchFolder folder;
+    ScriptedPrompt unused;
+    ASSERT_TRUE(NewLocalFolder(unused, folder.Path(), L"made"));
+    for (const wchar_t* name : {L"", L"   ", L"made\\inner", L"made/inner", L"a:b", L"a*b", L"a?b", L"a<b", L"a>b",
+                                L"a|b", L"a\tb"}) {
+        ScriptedPrompt prompt;
+        EXPECT_FALSE(NewLocalFolder(prompt, folder.Path(), name)) << name;
+        ASSERT_EQ(prompt.asked.size(), 1u) << name;
+        EXPECT_EQ(prompt.asked[0].text, kInvalidNewFolderName) << name;
+    }
+    EXPECT_FALSE(PathExists(folder.File(L"made\\inner")));
 }
 
 TEST(LocalFileCommands, DeleteConfirmsAndForgetsTheBookmarksOfWhatWent)
@@ -49,6 +76,8 @@
     WriteCurrentSiteName({L"Work", L"ftp.example.com", L"anna"});
     for (const wchar_t* path : {L"C:\\a", L"C:\\b", L"C:\\c", L"C:\\keep"})
         ASSERT_EQ(AddBookmark(PaneSide::Local, path), AddBookmarkResult::Added);
+    // The remote list holds the text of a path that is deleted below; a local delete must leave it.
+    ASSERT_EQ(AddBookmark(PaneSide::Remote, L"C:\\a"), AddBookmarkResult::Added);
     FakeShell shell;
     std::vector<std::wstring> paths{L"C:\\a", L"C:\\b", L"C:\\c"};
 
@@ -61,6 +90,9 @@
     EXPECT_EQ(decline.asked[0].text, L"Are you sure you want to delete the selected files or directories?");
     EXPECT_EQ(decline.asked[0].acceptButton, L"Delete");
     EXPECT_TRUE(shell.deleteCalls.empty());
+    EXPECT_EQ(ReadBookmarks(PaneSide::Local),
+              (std::vector<std::wstring>{L"C:\\a", L"C:\\b", L"C:\\c", L"C:\\keep"}))
+        << "declining forgets nothing";
 
     // With C:\b refused, all three deletes are still tried and the call returns false. Only the
     // bookmarks of paths that went are removed, leaving C:\b and C:\keep.
@@ -69,6 +101,15 @@
     EXPECT_FALSE(DeleteLocalSelection(accept, shell, paths)) << "one path stayed";
     EXPECT_EQ(shell.deleteCalls, paths) << "a failure does not stop the others";
     EXPECT_EQ(ReadBookmarks(PaneSide::Local), (std::vector<std::wstring>{L"C:\\b", L"C:\\keep"}));
+    EXPECT_EQ(ReadBookmarks(PaneSide::Remote), (std::vector<std::wstring>{L"C:\\a"}));
+    EXPECT_EQ(accept.asked.size(), 1u) << "one question for the whole selection";
+
+    // Once nothing is refused, C:\b goes too: the call returns true and its bookmark is dropped.
+    shell.refused.clear();
+    ScriptedPrompt retry{{true}};
+    EXPECT_TRUE(DeleteLocalSelection(retry, shell, {L"C:\\b"}));
+    EXPECT_EQ(shell.deleteCalls.size(), 4u);
+    EXPECT_EQ(ReadBookmarks(PaneSide::Local), (std::vector<std::wstring>{L"C:\\keep"}));
 
     ScriptedPrompt none;
     // An empty selection returns true without asking anything.
@@ -87,6 +128,14 @@
     EXPECT_FALSE(PathExists(folder.File(L"gone.txt")));
     EXPECT_FALSE(shell.DeleteToRecycleBin(folder.File(L"never there.txt")));
 
+    // A folder goes with everything in it, and the file beside it stays.
+    MakeServedFolder(folder.File(L"full"));
+    WriteWholeFile(folder.File(L"full\\inside.txt"), "bytes");
+    WriteWholeFile(folder.File(L"beside.txt"), "kept");
+    EXPECT_TRUE(shell.DeleteToRecycleBin(folder.File(L"full")));
+    EXPECT_FALSE(PathExists(folder.File(L"full")));
+    EXPECT_EQ(ReadWholeFile(folder.File(L"beside.txt")), "kept");
+
     uint64_t bytes = 0;
     EXPECT_TRUE(shell.FreeDiskSpace(folder.Path(), bytes));
     EXPECT_GT(bytes, 0u);
